The flood VTEP test says that the encapsulation id is already set when the entry's first change is heard, but it compares just the last id that the watch read. An entry announced too early can slip through if another directory change follows. Make the test fail whenever a heard change shows a wrong id, and also when no change is heard.

In floodVtepsArePublishedWhole the watch on the directory assigns the encapId of the first entry in bumVtepConfigColl to the single variable published. Each further change overwrites that value, and the expectation runs after bumVtepConfigIs has returned. It therefore looks at the id read on the last change, while the comment above the test makes a claim about the first one. The cause is the storage in the test, not the directory code.

Suppose the directory announces the entry once before its id is assigned and once more afterwards. The watch first reads a default EncapId and then 4097. Under the present lines published ends as 4097 and the test passes, although a subscriber has seen an incomplete entry. If the ids are kept in a vector, it holds the default id and 4097, and the comparison of the first element fails. For a creation that is announced once with the id in place, the vector holds one element, 4097, and the test passes as before.

I could keep the single variable and assign it only on the first change, but then a wrong id on a later change would go unnoticed. Keeping every id covers both cases with one loop. I do not want to demand exactly one change: the test is about the entry being whole when it is heard, and an extra announcement with the right id does not break that. A loop over an empty vector would pass without checking anything, so the test has to assert first that something was heard. At present the default value of published does that job implicitly, because it presumably differs from 4097.

The vector needs its standard header. The comment also has to say that all the ids are checked. The part of the test that starts with the Counter on config does not use published, so it stays as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/kiln/Dir.h"
 #include "platform/kiln/Json.h"
@@ -115,15 +116,19 @@
   EXPECT_DEATH(map->getLocalVtep(Meshal::AddressFamily::unknown), "Invalid AddressFamily type");
 }
 
-// The watch reads the encapsulation id on each change of the directory, so the check below shows
-// that the id is already set when the entry's first change is heard.
+// The watch keeps the encapsulation id that it reads on each change of the directory. All of them
+// are checked, so the id has to be set when the entry's first change is heard; a later change with
+// the right id does not hide an earlier one without it.
 TEST(Records, floodVtepsArePublishedWhole) {
   auto const dir = Dovel::make<TesselL3Common::TesselVxlanBumVtepConfigDir>();
-  TesselL3Common::EncapId published;
-  Support::Watch const watch(*dir,
-                             [&](Dovel::Change const&) { published = (*dir->bumVtepConfigColl().begin())->encapId(); });
+  std::vector<TesselL3Common::EncapId> published;
+  Support::Watch const watch(*dir, [&](Dovel::Change const&) {
+    published.push_back((*dir->bumVtepConfigColl().begin())->encapId());
+  });
   auto const config = dir->bumVtepConfigIs(IpGenAddr("10.255.0.2"), TesselL3Common::EncapId(4097));
-  EXPECT_EQ(published.value(), 4097);
+  // Without a change the loop would check nothing.
+  ASSERT_FALSE(published.empty());
+  for (auto const& encapId : published) EXPECT_EQ(encapId.value(), 4097);
   Counter changes(*config);
   // A second nextHopsIs on the same port returns the same hop, and the two calls count as one
   // change of the config.
